When a connection fails after libpq has tried several addresses, error() gives the reason for the first one. If "localhost" refuses on ::1 and the server on 127.0.0.1 then rejects the password, the user reads "Connection refused" and goes looking for a stopped server. error() should give the reason of the last attempt instead, still in one line. Other messages should read as they do now.

error() passes PQerrorMessage to firstLine, which cuts the text at the first newline. That is fine when libpq made one attempt. When a host name resolves to several addresses, or several hosts are given, current libpq writes one line per failed attempt, starting with "connection to server", and puts hints on indented lines below. The first line is then the oldest failure. libpq goes on to another address after a refused connection, but it stops once a server has rejected the login, so a wrong password is reported in the last attempt's line, which firstLine throws away.

Take a host "localhost" that refuses on ::1 and rejects the password on 127.0.0.1. Today error() returns `connection to server at "localhost" (::1), port 5432 failed: Connection refused`. With the new lines it returns the line for 127.0.0.1, which ends in `FATAL:  password authentication failed for user "pupil"`. A lost connection reads `server closed the connection unexpectedly`, followed by indented explanation. No later line starts with "connection to server", so the result is that first line both before and after.

Simply taking the last line of the message would be wrong, because it is often a hint or a detail from the server. Looking for "FATAL:" is tempting, but the server may translate that word, and it would miss failures that libpq finds on its own side, such as a missing password. Joining all the attempts would keep everything, but the result would be long and would still begin with the misleading part. So I search backwards for a newline followed by "connection to server " and return the line that starts there. Including the newline in the search means the same words in the middle of a line do not count. If nothing matches, the start stays at 0 and the first line is returned, which covers a single attempt and any message of another shape. The wording belongs to libpq, so a translated message or one from an older libpq probably falls into this case too and keeps its present text.

One difference is visible even without a login failure: when every address refuses, error() now names the last address and not the first. I accept that, because the reason is equally true and one rule is easier to explain than two. The result is still a single line, and an empty or null message still gives an empty string. JoinClassTest expects a non-empty error without the secret in it. That should continue to hold, since a rejected login names the role and not the password.

The helper no longer returns the first line in every case, so its name and comment have to change with it. A test should connect with a wrong password through two hosts, the first of them refusing, and check that error() mentions authentication and contains no newline. A second check with a single refusing host should confirm that its one line is unchanged.

@@ -11,17 +11,27 @@
 
 namespace {
 
-/// libpq's message cut to its first line (the rest repeats hosts tried or hints).
-std::string firstLine(const char* message) {
+/// The one line of libpq's message that best says why the connection is down. libpq writes a line
+/// for each address that failed, with hints below it, and goes on to no other address once a
+/// server has rejected the login: the last attempt is the one to show. A message with no later
+/// attempt in it (one address only, a connection lost) gives its first line.
+std::string reasonLine(const char* message) {
     if (message == nullptr) {
         return {};
     }
-    std::string line(message);
-    const std::size_t end = line.find('\n');
-    if (end != std::string::npos) {
-        line.resize(end);
+    const std::string text(message);
+    std::size_t start = 0;
+    // The newline is part of the search so that only the beginning of a line counts, not the same
+    // words further along in one.
+    const std::size_t lastAttempt = text.rfind("\nconnection to server ");
+    if (lastAttempt != std::string::npos) {
+        start = lastAttempt + 1;
     }
-    return line;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, end - start);
 }
 
 /// Notices (a table that exists already, ...) go nowhere: the caller reads results.
@@ -92,7 +102,9 @@
     if (connected()) {
         return {};
     }
-    return firstLine(PQerrorMessage(connection));
+    // With several addresses tried, an early "Connection refused" must not hide that a later
+    // server answered and turned the login down.
+    return reasonLine(PQerrorMessage(connection));
 }
 
 std::string PgConnection::user() const {
